The latency benchmark assumes that every message and every batch arrives. If the add-in stops writing the outgoing file, the run hangs for good. If nothing arrives from the schematic side, the table shows 0.0 ms, which reads as a perfect result, and a partial loss isn't mentioned at all. A last batch that could not be deleted is also timed as if it were the new one. The benchmark should finish even when the link stops answering, show no figures where nothing was measured, and say how many measurements are missing. A complete run should print its table as it does today.

The benchmark measures two directions, and each has a helper thread that plays the schematic side. Both threads are written for a link that always answers. A benchmark of an early tick is exactly where a broken link should show up, yet here a broken link produces either a hang or a flattering number. I want to fix how the measurement ends and how it reports what it did not get.

The hang is in `OutgoingTaker`. After deleting the last batch, its thread loops on `while (!BatchThere(path_))` with no limit and no way to be told to stop. On the host's side, `TakeAfter` gives up after `kRoundPatienceMs`, which is 5000 ms, and `LayoutToSchematic` breaks out of its loop. The destructor then calls `thread_.join()` on a thread that is still waiting for a batch that may never come, so the process stays there.

The same giving up exposes a lifetime problem. `TakeAfter` stores the address of the caller's `Round` in `round_`, and that `Round` is a local variable of the loop body in `LayoutToSchematic`. After the break it no longer exists, but a batch that comes late still makes the thread write `round_->bytes`. A longer patience would only make this rarer. The thread should write its clock values into the taker itself, and `TakeAfter` should copy them out once `batchThere_` has been signalled.

The writer of the other direction has the same kind of open loop. `WriteStampedMessages` tries to open the file until it succeeds, sleeping 1 ms between attempts, because the add-in holds the file for a moment. If the open never succeeds, `writer.join()` never returns, even though the `PumpUntil` before it has timed out.

I considered giving each of these loops a deadline of its own. That means more timeouts that have to agree with each other, and with one message the host's present patience is 2300 ms, shorter than any generous deadline for opening the file. It is simpler to let the host's side decide alone when to give up, and to give both threads a signal to stop. A small class, `StopSignal`, around a manual-reset event does this. It also replaces the plain sleeps, so a thread in the middle of a pause ends at once.

`RaisedWithin` returns true for anything but `WAIT_TIMEOUT`. That is deliberate: if the event could not be created, the wait fails, the thread ends early and the measurements show up as missing. The opposite choice would bring back a loop that nothing can end.

With the signal in place, the taker no longer needs a round count or a timeout for its event wait. It waits for either the stop event or the layout event. `WaitForMultipleObjects` reports the lowest signalled index, so stop comes first in the array and wins when both are set. While the thread waits for bytes it checks the signal on each pass, and each pass waits at most 10 ms on the change notification, so the join in the destructor is short.

There is a quieter error in the same thread: the result of `DeleteFileA` is ignored. Suppose the previous batch holds 60 bytes and something still has the file open without sharing deletion. The delete fails, `BatchThere` finds those 60 bytes at once, and the round records a take-to-bytes latency close to zero for a batch that is the old one. In the new code the thread tries again after about 1 ms and stamps `take_` afresh before each attempt. The stamp therefore belongs to the attempt that succeeded, and the old bytes are never taken for the new ones. A file that is already gone counts as taken, since there is then nothing left to confuse.

For the incoming direction I also want a better rule for giving up. Today the host waits for a total of `count * (kLongestPauseMs + 2000)` ms. With 50 messages that is 115000 ms, nearly two minutes of waiting even if nothing ever arrives. I would rather wait from one arrival to the next, with `kRoundPatienceMs` as the longest silence. The writer pauses at most 300 ms between messages and the link's ordinary tick is one second, so 5000 ms without a single arrival is a stall and not slowness. Several messages applied in one tick do no harm, because the loop takes its next starting point from `latencies.size()`.

The report is the other half. `Summarise` returns a default `Distribution` for an empty vector, so with 50 messages and no arrivals the row prints 0.0 for the median, the 90th percentile and the maximum. That satisfies the printed goals of 20 ms and 50 ms. With 30 arrivals out of 50, the row shows the figures of those 30 and says nothing about the other 20. `Summarise` should be told how many values were expected and keep both numbers.

`PrintRow` can then print dashes in place of figures when nothing was measured, and a line below the row when either column falls short. In the first example the column shows three dashes, and the line says 50 of 50 for that setting. In the second the figures stay and the line says 20 of 50. If both columns are complete, no extra line appears and the spacing stays as it is: the two spaces between the groups plus the leading space of the next cell make the three spaces of the present format.

I call these measurements "not measured" and not "lost". When an outgoing round times out, `LayoutToSchematic` stops, so the rounds after it never run, and calling them lost would claim too much. I keep the break: a link that has not answered for 5000 ms has probably stopped, and trying 49 more rounds at that price would turn a clear failure into minutes of waiting.

Nothing changes for the caller in Benchmark.cpp, which passes a directory and a message count to `MeasureLatencies` and gets no result back. The random seeds, the ranges of the pauses and the format of the stamped line all stay, so a healthy run does the same work as before. The waits that replace `Sleep` use the same millisecond values.

A check should pin down three situations. A link whose outgoing file never appears must let the benchmark finish, with dashes and the full count as not measured. A previous batch held open for a short time must produce no round timed against its old bytes. A run in which everything arrives must print its rows with no extra line. The first two need a way to disturb the exchange directory from outside, for instance a process that keeps the file open, so they are probably best done by hand.

@@ -29,6 +29,8 @@
 constexpr int kShortestPauseMs = 20;
 constexpr int kLongestPauseMs = 300;
 constexpr int kLongestTakeDelayMs = 100;
+// How long the host's side waits for the next message or batch before it gives
+// up the rest of that way; the link's own tick comes every second.
 constexpr DWORD kRoundPatienceMs = 5000;
 constexpr DWORD kIdleMs = 10000;
 constexpr const char* kStampedPrefix = "SelectInstance T";
@@ -44,13 +46,18 @@
 double Milliseconds(LONGLONG ticks) { return TicksToSeconds(ticks) * 1e3; }
 
 struct Distribution {
+    int expected = 0;
+    int measured = 0;  // the figures below are of these alone
     double median = 0;
     double ninetieth = 0;  // the nearest rank
     double maximum = 0;
-};
-
-Distribution Summarise(std::vector<double> values) {
+    int Missing() const { return expected - measured; }
+};
+
+Distribution Summarise(std::vector<double> values, int expected) {
     Distribution summary;
+    summary.expected = expected;
+    summary.measured = static_cast<int>(values.size());
     if (values.empty()) return summary;
     std::sort(values.begin(), values.end());
     const std::size_t count = values.size();
@@ -60,19 +67,37 @@
     return summary;
 }
 
+// Tells a thread of the schematic side to end. Only the host's side decides
+// when a measurement is given up; the threads wait through this signal, so
+// that none of them outlasts that decision.
+class StopSignal {
+public:
+    void Raise() { ::SetEvent(event_.Get()); }
+    // Waits the time out; true when the signal was raised before its end. A
+    // signal that could not be made counts as raised.
+    bool RaisedWithin(DWORD milliseconds) const {
+        return ::WaitForSingleObject(event_.Get(), milliseconds) != WAIT_TIMEOUT;
+    }
+    HANDLE Get() const { return event_.Get(); }
+
+private:
+    UniqueHandle event_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
+
 // Appends each message as the simulator does (opened without sharing,
-// appended to, closed), stamped with the clock at its write.
-void WriteStampedMessages(const std::string& path, int count) {
+// appended to, closed), stamped with the clock at its write. Messages not
+// written when the signal is raised stay unwritten.
+void WriteStampedMessages(const std::string& path, int count, const StopSignal& stop) {
     std::mt19937 random(20241);
     std::uniform_int_distribution<int> pause(kShortestPauseMs, kLongestPauseMs);
     for (int message = 0; message < count; ++message) {
-        ::Sleep(static_cast<DWORD>(pause(random)));
+        if (stop.RaisedWithin(static_cast<DWORD>(pause(random)))) return;
         UniqueHandle file;
         // The add-in holds the file for a moment while it takes it.
         while (!file) {
             file.Reset(::CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr));
-            if (!file) ::Sleep(1);
+            if (!file && stop.RaisedWithin(1)) return;
         }
         const std::string line = "instance S T" + std::to_string(ClockTicks()) + "\r\n";
         DWORD written = 0;
@@ -88,9 +113,16 @@
         const LONGLONG written = std::strtoll(call.c_str() + std::char_traits<char>::length(kStampedPrefix), nullptr, 10);
         latencies.push_back(Milliseconds(ClockTicks() - written));
     };
-    std::thread writer(WriteStampedMessages, bench.tool->link.exchange.inFilePath, count);
-    const DWORD patience = static_cast<DWORD>(count) * (kLongestPauseMs + 2000);
-    refhost::PumpUntil([&] { return latencies.size() >= static_cast<std::size_t>(count); }, patience);
+    const std::string path = bench.tool->link.exchange.inFilePath;
+    StopSignal stop;
+    std::thread writer([&] { WriteStampedMessages(path, count, stop); });
+    // The patience runs from one arrival to the next: a link that has fallen
+    // silent is given up, however many messages are still to come.
+    const std::size_t expected = static_cast<std::size_t>(count);
+    for (std::size_t arrived = 0; arrived < expected; arrived = latencies.size()) {
+        if (!refhost::PumpUntil([&] { return latencies.size() > arrived; }, kRoundPatienceMs)) break;
+    }
+    stop.Raise();
     writer.join();
     bench.document->onCall = nullptr;
     return latencies;
@@ -112,43 +144,72 @@
 // batch's bytes.
 class OutgoingTaker {
 public:
-    OutgoingTaker(std::string directory, std::string path, int rounds)
-        : directory_(std::move(directory)), path_(std::move(path)), thread_([this, rounds] { Take(rounds); }) {}
-    ~OutgoingTaker() { thread_.join(); }
+    OutgoingTaker(std::string directory, std::string path)
+        : directory_(std::move(directory)), path_(std::move(path)), thread_([this] { Take(); }) {}
+    ~OutgoingTaker() {
+        stop_.Raise();
+        thread_.join();
+    }
     OutgoingTaker(const OutgoingTaker&) = delete;
     OutgoingTaker& operator=(const OutgoingTaker&) = delete;
 
-    // After the layout event; true once the next batch is there, take and bytes filled in.
+    // After the layout event; true once the next batch is there, take and bytes
+    // filled in. After a false answer the taker is only good for destroying:
+    // its thread may still be waiting for that batch.
     bool TakeAfter(Round& round) {
-        round_ = &round;
         ::SetEvent(eventFired_.Get());
-        return refhost::PumpUntil([&] { return ::WaitForSingleObject(batchThere_.Get(), 0) == WAIT_OBJECT_0; },
-                                  kRoundPatienceMs);
+        if (!refhost::PumpUntil([&] { return ::WaitForSingleObject(batchThere_.Get(), 0) == WAIT_OBJECT_0; },
+                                kRoundPatienceMs)) {
+            return false;
+        }
+        round.take = take_;
+        round.bytes = bytes_;
+        return true;
     }
 
 private:
-    void Take(int rounds) {
+    // Tries again while the file is held open elsewhere: left in place, its
+    // bytes would pass for the next batch's. False once stopped.
+    bool DeleteLastBatch() {
+        for (;;) {
+            take_ = ClockTicks();
+            if (::DeleteFileA(path_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+            if (stop_.RaisedWithin(1)) return false;
+        }
+    }
+
+    // False once stopped.
+    bool AwaitNextBatch(HANDLE change) {
+        while (!BatchThere(path_)) {
+            if (stop_.RaisedWithin(0)) return false;
+            ::WaitForSingleObject(change, 10);
+            ::FindNextChangeNotification(change);
+        }
+        bytes_ = ClockTicks();
+        return true;
+    }
+
+    // One round for each layout event, until stopped.
+    void Take() {
         std::mt19937 random(4120);
         std::uniform_int_distribution<int> delay(0, kLongestTakeDelayMs);
-        for (int count = 0; count < rounds; ++count) {
-            if (::WaitForSingleObject(eventFired_.Get(), kRoundPatienceMs) != WAIT_OBJECT_0) return;
-            ::Sleep(static_cast<DWORD>(delay(random)));
+        // The stop comes first: the lowest signalled index is the one reported.
+        const HANDLE stopOrEvent[] = {stop_.Get(), eventFired_.Get()};
+        while (::WaitForMultipleObjects(2, stopOrEvent, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            if (stop_.RaisedWithin(static_cast<DWORD>(delay(random)))) return;
             const UniqueChangeNotification change(
                 ::FindFirstChangeNotificationA(directory_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
-            round_->take = ClockTicks();
-            ::DeleteFileA(path_.c_str());
-            while (!BatchThere(path_)) {
-                ::WaitForSingleObject(change.Get(), 10);
-                ::FindNextChangeNotification(change.Get());
-            }
-            round_->bytes = ClockTicks();
+            if (!DeleteLastBatch() || !AwaitNextBatch(change.Get())) return;
             ::SetEvent(batchThere_.Get());
         }
     }
 
     std::string directory_;
     std::string path_;
-    Round* round_ = nullptr;
+    // Written by the thread, read by the host's side once batchThere_ was set.
+    LONGLONG take_ = 0;
+    LONGLONG bytes_ = 0;
+    StopSignal stop_;
     UniqueHandle eventFired_{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     UniqueHandle batchThere_{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     std::thread thread_;
@@ -165,7 +226,7 @@
     const std::string& path = bench.tool->link.exchange.outFilePath;
     UniqueFile(std::fopen(path.c_str(), "wb")).Reset();  // the last batch
     Outgoing outgoing;
-    OutgoingTaker taker(bench.directory, path, rounds);
+    OutgoingTaker taker(bench.directory, path);
     for (int count = 0; count < rounds; ++count) {
         const std::string component = "C" + std::to_string(count);
         layout.componentInstances[component] = {"E" + std::to_string(count)};
@@ -173,6 +234,7 @@
         Round round;
         round.event = ClockTicks();
         bench.document->Fire(EventComponentSelectionChanged);
+        // The link has fallen silent: this round and those after it are missing.
         if (!taker.TakeAfter(round)) break;
         outgoing.eventToBytes.push_back(Milliseconds(round.bytes - round.event));
         outgoing.takeToBytes.push_back(Milliseconds(round.bytes - round.take));
@@ -249,16 +311,32 @@
     BenchLink bench(exchangeDirectory);
     Measured measured;
     measured.idle = IdleCpu();
-    measured.incoming = Summarise(SchematicToLayout(bench, messages));
+    measured.incoming = Summarise(SchematicToLayout(bench, messages), messages);
     const Outgoing outgoing = LayoutToSchematic(bench, messages);
-    measured.eventToBytes = Summarise(outgoing.eventToBytes);
-    measured.takeToBytes = Summarise(outgoing.takeToBytes);
+    measured.eventToBytes = Summarise(outgoing.eventToBytes, messages);
+    measured.takeToBytes = Summarise(outgoing.takeToBytes, messages);
     return measured;
 }
 
+// Dashes when nothing was measured: a zero would read as the best of results.
+void PrintCells(const Distribution& values) {
+    if (values.measured == 0) {
+        std::printf(" %7s %7s %7s", "-", "-", "-");
+    } else {
+        std::printf(" %7.1f %7.1f %7.1f", values.median, values.ninetieth, values.maximum);
+    }
+}
+
+// The row, and below it what is missing from its figures, if anything is.
 void PrintRow(const char* what, const Distribution& without, const Distribution& with) {
-    std::printf("    %-52s %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f\n", what, without.median, without.ninetieth,
-                without.maximum, with.median, with.ninetieth, with.maximum);
+    std::printf("    %-52s", what);
+    PrintCells(without);
+    std::printf("  ");
+    PrintCells(with);
+    std::printf("\n");
+    if (without.Missing() == 0 && with.Missing() == 0) return;
+    std::printf("        not measured: %d of %d unset, %d of %d set\n", without.Missing(), without.expected,
+                with.Missing(), with.expected);
 }
 
 }  // namespace
